Asking for an icon or a PNG with a negative size or dimension can go through today as if it were a real picture, giving blank or meaningless data. Such a request should fail with an error naming the bad value, so mistakes surface immediately.

`render_icon` computes its buffer length as `static_cast<std::size_t>(size) * size * 4`. A negative `size` converts to a huge unsigned value, but the multiplication wraps and the product comes out positive again. With -4 the length is 64, so the function allocates the buffer of a 4 × 4 image. The loop over `y` then never runs, and the buffer stays all zeros. That looks like a valid transparent icon, and nothing tells the caller that the argument was wrong.

`encode_png` has a related problem. With a width of 4 and a height of -4, the row loop does not run and `raw` stays empty, so the function goes on with no pixel data. The negative height probably ends up in the file as a very large unsigned number. A negative width with a positive height is different: `row_bytes` becomes enormous and `append` is asked for an impossible length, so any failure there says nothing about the width. The cause is the same in both functions: a signed side reaches unsigned arithmetic unchecked.

I prefer throwing `std::invalid_argument` to returning an empty result, because an empty vector or string is easy to write to disk without noticing. One small helper, `require_side`, holds the rule and the message for all three parameters. It runs at the top of each function, before any allocation or conversion. Zero stays accepted: `render_icon(0)` allocates nothing and its loop does not run, which is a consistent empty picture, so I only refuse values below zero. The icon tool renders sizes from 16 to 256, which pass the check. The window code passes a `size` variable that is probably always positive, but that still has to be checked, since a negative value would now throw there.

Tests should pin down that `render_icon(-4)` throws with "icon size must not be negative, got -4", where it yields 64 zero bytes now. `encode_png(4, -4, {})` should throw and name the PNG height. If both dimensions are negative, the width is reported, because it is checked first. A test that `render_icon(0)` still returns an empty buffer would guard the boundary.

@@ -4,8 +4,17 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 namespace {
+
+// A picture's side in pixels may be 0 (an empty picture) but not negative: a negative one
+// turns positive when squared and huge when made unsigned, and would pass for a real size.
+void require_side(const char* name, int pixels) {
+    if (pixels < 0) {
+        throw std::invalid_argument(std::string(name) + " must not be negative, got " + std::to_string(pixels));
+    }
+}
 
 // Four tiles of rising value on the board: light, orange, red and gold stay apart at any size.
 constexpr int PLATE_MARGIN = 8;
@@ -64,6 +73,7 @@
 std::span<const IconShape> icon_shapes() { return SHAPES; }
 
 std::vector<std::uint8_t> render_icon(int size) {
+    require_side("icon size", size);
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(size) * size * 4, 0);
     const double scale = static_cast<double>(ICON_UNITS) / size;
     for (int y = 0; y < size; ++y) {
@@ -112,6 +122,8 @@
 // Deflate's stored blocks need no compressor: the icons are a few hundred kilobytes at
 // most and only ever written at build time.
 std::string encode_png(int width, int height, const std::vector<std::uint8_t>& rgba) {
+    require_side("PNG width", width);
+    require_side("PNG height", height);
     std::string raw;  // each row behind its filter byte 0 (none)
     const std::size_t row_bytes = static_cast<std::size_t>(width) * 4;
     for (int y = 0; y < height; ++y) {
